The rules that decide when the fuzz targets run short of memory are scattered. The size limit on a block is written twice, once for operator new and once for calloc, in two different forms that have to be kept in step by hand. The refusal of the next connection buffer is decided inside the mmap wrapper, apart from the other reasons why no region is available. Please state each rule in one place, so that a later change to it cannot miss a path. Allocation and mapping results must stay exactly as they are.

The size limit exists in two versions today. `allocate` returns null when `limited && size > kLargestBlock`, and `__wrap_calloc` computes `isLarge` from `size > 0 && count > kLargestBlock / size` and then combines it with `limited` again. Both mean the same thing, that no block above the limit is handed out while the limit is active. A reader has to work out that equivalence, because one form compares bytes and the other compares a count with a quotient. If someone changes the rule in one function only, new and calloc start to disagree, and nothing in the code points that out.

The buffer refusal has a similar problem of placement. `__wrap_mmap` clears `refusesNextBuffer` with `std::exchange` and substitutes null for the result of `takeRegion`, while `takeRegion` itself already returns null when mapping fails or when every slot is taken. So the reasons for having no region are split between a helper and a wrapper, although the caller gets `MAP_FAILED` for all of them.

I want the helpers to make the decisions and the wrappers only to translate them into the failure value of the function they stand in for. For blocks that means one predicate, `refusesBlock(count, size)`, which holds both the `limited` test and the size comparison. I take the calloc form as the common one, because it is the more general of the two. A plain size is simply a count of elements of size 1, so `allocate` can ask `refusesBlock(size, 1)`. Going the other way, with a predicate on bytes, would force `__wrap_calloc` to multiply first, and that product can overflow and wrap around to a small number that passes the limit.

The two forms agree at the boundary. The comment on calloc says that with a size of 8 any count above 32768 is refused, so the limit is 262144 bytes. A request to operator new for 262144 bytes passes now, since the comparison is strict, and `refusesBlock(262144, 1)` compares 262144 with 262144 and lets it pass too. A request for 262145 bytes is refused under both. For calloc, 32768 elements of size 8 pass and 32769 are refused, before and after, because the comparison itself is unchanged.

Zero needs a moment of care. An element size of 0 must not reach the division, so the predicate returns false for it before dividing, which matches the present `size > 0` guard. A request to operator new for 0 bytes becomes a count of 0 with size 1, which is not above the limit, so it still goes to `std::malloc`. When `limited` is false the predicate returns false at once, and every size goes to the real allocator as it does now.

For buffers I move the `std::exchange` to the top of `takeRegion`. The order of events stays the same: a pending refusal is used up first, and no slot is looked at in that case. If a target calls `RefuseNextBuffer`, as the connection fuzzer does, the first mapping of `kConnectionBuffer` bytes gives `MAP_FAILED` and the second goes on to the search for a free slot. Mappings of any other size return from `__wrap_mmap` before `takeRegion` is called, so they still leave the flag alone. I considered a separate predicate for this flag too, but it would be a function that reads like a question and changes state, and it would have a single user.

Some comments have to move with the code. The explanation of the division belongs to `refusesBlock`, and the one about clearing the flag in one step belongs to `takeRegion`, whose description must also list the refusal as a reason for null. The comment at the top says that the wrappers share the flags with the class. That stops being true once only the helpers read them, so I reword it.

A test should pin the boundary on both paths while an `AllocationLimit` exists: 262144 bytes allowed and 262145 refused through operator new, and 32768 against 32769 elements of size 8 through calloc. It should also check a calloc with element size 0 and a huge count, which must not be refused by the limit. For buffers, one call of `RefuseNextBuffer` should make exactly one mapping of the buffer size fail, even if a mapping of another size comes in between.

@@ -3,7 +3,8 @@
  * exists, global operator new and the wrapped calloc refuse any block larger than kLargestBlock,
  * and the plain delete operators free with std::free. An mmap of exactly kConnectionBuffer bytes
  * is served from a pool of 64 regions that are mapped once and reused. An munmap of such a region
- * only marks it free. The flags are plain globals shared by the wrappers and the class.
+ * only marks it free. The flags are plain globals. The class sets them, and the helper functions
+ * behind the wrappers read them.
  */
 #include "fuzz/AllocationLimit.h"
 
@@ -60,9 +61,14 @@
     return address;
 }
 
-// Lends the first free slot and maps it on first use. If mapping fails, the slot stays untaken and
-// null is returned. When all 64 slots are taken, the result is also null.
+// Lends the first free slot and maps it on first use. The result is null in three cases: a refusal
+// was requested, mapping fails, or all 64 slots are taken. If mapping fails, the slot stays
+// untaken.
 void* takeRegion() {
+    // std::exchange reads and clears the flag in one step, so only one buffer is refused.
+    if (std::exchange(refusesNextBuffer, false)) {
+        return nullptr;
+    }
     for (Region& region : regions) {
         if (region.taken) {
             continue;
@@ -88,9 +94,19 @@
     return false;
 }
 
+// Applies the limit to a block of count elements of the given size. Compares count against
+// kLargestBlock / size instead of multiplying, so count * size cannot overflow. With a size of 8,
+// any count above 32768 is refused. A size of 0 never counts as large.
+bool refusesBlock(std::size_t count, std::size_t size) {
+    if (!limited || size == 0) {
+        return false;
+    }
+    return count > kLargestBlock / size;
+}
+
 void* allocate(std::size_t size) {
-    // Without a limit, any size goes straight to malloc.
-    return limited && size > kLargestBlock ? nullptr : std::malloc(size);
+    // A plain size is a count of single bytes. Without a limit, any size goes straight to malloc.
+    return refusesBlock(size, 1) ? nullptr : std::malloc(size);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -163,11 +179,7 @@
 extern "C" {
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    // Compares count against kLargestBlock / size instead of multiplying, so count * size cannot
-    // overflow. With a size of 8, any count above 32768 is refused. A size of 0 never counts as
-    // large.
-    const bool isLarge = size > 0 && count > kLargestBlock / size;
-    return limited && isLarge ? nullptr : __real_calloc(count, size);
+    return refusesBlock(count, size) ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_mmap(void* address, std::size_t size, int protection, int flags, int file,
@@ -176,9 +188,8 @@
     if (size != kConnectionBuffer) {
         return __real_mmap(address, size, protection, flags, file, offset);
     }
-    // std::exchange reads and clears the flag in one step, so only one buffer is refused. A
-    // refused or unavailable region is reported to the caller as MAP_FAILED.
-    void* const region = std::exchange(refusesNextBuffer, false) ? nullptr : takeRegion();
+    // A refused or unavailable region is reported to the caller as MAP_FAILED.
+    void* const region = takeRegion();
     return region == nullptr ? MAP_FAILED : region;
 }
 
